When entries are removed from or replaced in an archive, the rewritten temporary copy overwrites the original as soon as the writer reports success. Nobody looks at the copy first. If its directory lacks an entry that should have stayed, or gives one another size, the only good version is lost. Before the copy takes the archive's place, its directory should be compared with the entries that stay. If they do not agree, the rewrite should fail as a write failure, leave the archive unchanged and name the affected entry where there is one. The comparison should remain cancellable for archives with thousands of entries.

The critical moment in `Rewrite::run` is the step from `writer.commit` to `putInPlace`. At present, once `commit` returns true, the reader is closed and the temporary file goes straight to `putInPlace`. The return value of `commit` is the only evidence that the copy is good. Nothing opens the temporary file again to check it, although it is about to become the only version of the user's data.

The writer reports what it noticed while writing. It does not report what a reader finds in the file afterwards. An entry that is missing from the directory, a wrong size in a record, or a temporary file that something else truncated in the meantime would all go unnoticed here. I do not know of a case where the engine does this. However, the original is destroyed by the next step, so relying on a status code alone is a weak position.

The comparison needs two things: a list of what must be in the copy, and a walk through the copy's directory. The list should come from the original while it is being copied, because that is when `plan.drops` decides which entries stay. For each kept entry I record its name as callers know it, its `size` and its `storedSize`. The header says that entries are copied as they are stored and in the same order, so these three values should be equal in the copy, position by position.

`copyEntries` is declared in the header with fixed parameters, so I do not want to give it another one. It does take a `Plan`, though, and asks `drops` about each entry while that entry is the reader's current one. So `CopyCheck::recording` returns a plan whose `drops` passes the question on to the caller's `drops` and records the entry if it stays. The caller's function is still asked once per entry. The price is a second `describe()` for each kept entry, which should be small next to copying its data.

The obvious alternative is a second pass over the original after the commit, asking `plan.drops` again. I reject it because a caller's predicate would then run twice, the second time after `plan.add` has run, when whatever the predicate refers to may have changed. Recording during the copy has neither problem. It costs memory for one name and two numbers per kept entry, which I accept.

Another alternative is to read all stored bytes again and compare them or their checksums. That would protect against more, but it would read the whole copy once more, and for a large archive that is a noticeable part of the call. Comparing directories costs time in proportion to the number of entries and not to their size. It also covers the structural failures, which are those that lose whole entries.

Take an archive with `a.txt`, `b.txt` and `c.txt`, a plan that drops `b.txt`, and a copy whose directory for some reason ends after `a.txt`. Under the present lines `commit` has returned true, the reader is closed, and the copy with one entry replaces the archive, so `c.txt` is gone. Under the new lines the record holds `a.txt` and `c.txt`. The walk matches one entry and then ends, so `found` is 1 while two are expected. `compare` returns `Reason::WriteFailed`, `differing()` is `c.txt`, and `run` returns false before anything touches the archive.

Entries that `plan.add` writes need care, since they are in the copy but not in the record. They come after the kept ones, so the recorded entries must be the first ones of the copy, and further ones are allowed only if the plan has an `add`. With the same plan plus an `add` that appends `d.txt`, the walk matches `a.txt` and `c.txt`, meets `d.txt` with `found` equal to 2, and stops. The result is `Reason::None`. Without an `add`, the same third entry is a failure, and `differing()` stays empty because no kept entry is at fault.

An archive that ends up empty has an empty record. The walk then visits nothing, `found` and the number of recorded entries are both 0, and the comparison passes. This assumes that `ArchiveReader` accepts an archive without entries. It very probably does, since `mayBeEmpty` exists to produce such archives, but a test should confirm it. A copy that cannot be opened at all fails with `Reason::WriteFailed` and without an entry name. I do not use `reasonForArchive` for it, because a reason such as `Missing` would read as a statement about the user's archive when it is the temporary file that is meant.

Names longer than `kLongestName` are cut in `EntryInfo`, and `Rewrite::nameOf` already handles that by taking the name from the full record. The comparison needs the same rule for the copy's reader, which `nameOf` cannot serve because it is tied to `reader_`. I therefore move the expression into a free function, `wholeName`, that takes a reader, and let `nameOf` call it. Two long names that differ only after the cut are then still told apart, and the rule exists once. `nameOf` returns what it returned before.

The comparison also has to respect cancellation, because a directory with a very large number of entries takes a moment to walk. `CopyProgress::begin` already reports at every 1000th entry, through a constant local to that function. I move `kMostEntries` to the namespace and use the same interval in `compare`. The name that is reported is the archive's path, which the public options document as the name shown while a new version takes the archive's place. Archives with fewer than 1000 entries to compare cause no additional callback. A cancelled comparison returns `Reason::Cancelled`.

The position in `run` matters as much as the check itself. It has to come after `commit`, which writes the directory and closes the file, and before `reader_->close()`, so that a failed comparison leaves the original open and untouched. The reader of the copy is local to `compare` and is closed when that returns. The temporary file is thus no longer held open when `putInPlace` replaces the archive with it, which matters on Windows.

Callers notice little. A rewrite whose copy agrees gives the same result as before, apart from the time for the walk. One whose copy disagrees now returns false with `WriteFailed`, and `failedEntry()` carries the name if a kept entry is missing or different. That fits the existing meaning of `failedEntry()`, the entry that could not be copied, so callers that already handle such a failure should need no change.

Tests should pin down the ordinary paths first: removing one of several entries, replacing an entry so that `add` appends, removing all entries, and an entry with a name longer than 260 bytes must all still succeed. A damaged copy can be produced without touching the engine, because `add` runs arbitrary code: an `add` that calls `abandon()` probably makes `commit` fail earlier, so the more useful test calls `compare` through a deliberately wrong expectation in a unit build. For cancellation, an archive with more than 1000 entries and a callback that refuses once it sees the archive's path should end in `Reason::Cancelled` with the original unchanged.

@@ -1,6 +1,8 @@
 #include "zip/rewrite.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "reporting/reasons.h"
@@ -11,6 +13,14 @@
 using FileSystem::Detail::ProgressRelay;
 
 namespace {
+
+// The number of entries after which there is a report, however small they are.
+constexpr int kMostEntries = 1000;
+
+// Returns the name of the reader's current entry, as callers know it and whole.
+std::string wholeName(const ArchiveReader& reader, const EntryInfo& entry) {
+  return entry.nameIsCut ? reader.record().name : callerName(entry.name);
+}
 
 // Reports what is copied. Small entries are many, so that each one's own report would take a
 // noticeable part of the time.
@@ -21,7 +31,6 @@
   // The copying of an entry begins. Returns false if the call is cancelled, as the next two do.
   bool begin(std::string name) {
     name_ = std::move(name);
-    constexpr int kMostEntries = 1000;
     return ++entries_ % kMostEntries != 0 || report();
   }
   bool advance(std::uint64_t bytes) {
@@ -42,6 +51,66 @@
   std::uint64_t bytes_ = 0;
 };
 
+// The entries that a copy must have. Its directory is compared with them before it takes the place
+// of the archive, which is the only other file that has them.
+class CopyCheck {
+ public:
+  // Returns a plan that drops what `plan` drops, and records the entries that stay. It must be asked
+  // for the name of the reader's current entry. The arguments and this object outlive it.
+  Rewrite::Plan recording(const Rewrite::Plan& plan, const ArchiveReader& reader) {
+    const auto drops = [this, &plan, &reader](const std::string& name) {
+      if (plan.drops(name)) return true;
+      const EntryInfo info = reader.describe();
+      entries_.push_back({name, info.size, info.storedSize});
+      return false;
+    };
+    return {.drops = drops, .add = {}};
+  }
+
+  // Returns Reason::None if the copy at `path` begins with the recorded entries, in their order, and
+  // has others only if it may have more. The progress is reported under the name of the archive.
+  Reason compare(const char* path, bool mayHaveMore, const std::string& archive,
+                 ProgressRelay& progress) {
+    ArchiveReader copy(path);
+    if (!copy) return Reason::WriteFailed;
+    std::size_t found = 0;
+    bool hasMore = false;
+    bool isCancelled = false;
+    copy.forEachEntry([&] {
+      hasMore = found == entries_.size();
+      if (hasMore || !isCurrent(copy, entries_[found])) return false;
+      ++found;
+      isCancelled = progress.isNeeded() && found % kMostEntries == 0 && !progress.begin(archive);
+      return !isCancelled;
+    });
+    if (isCancelled) return Reason::Cancelled;
+    if (found < entries_.size()) {
+      differing_ = entries_[found].name;
+      return Reason::WriteFailed;
+    }
+    return hasMore && !mayHaveMore ? Reason::WriteFailed : Reason::None;
+  }
+
+  // The name of the first recorded entry that the copy lacks or has otherwise. Empty if none.
+  const std::string& differing() const { return differing_; }
+
+ private:
+  struct Expected {
+    std::string name;  // as callers know it, whole
+    std::uint64_t size;
+    std::uint64_t storedSize;
+  };
+
+  static bool isCurrent(const ArchiveReader& copy, const Expected& expected) {
+    const EntryInfo info = copy.describe();
+    return info.size == expected.size && info.storedSize == expected.storedSize &&
+           wholeName(copy, info) == expected.name;
+  }
+
+  std::vector<Expected> entries_;
+  std::string differing_;
+};
+
 }  // namespace
 
 Rewrite::Rewrite(const std::string& path) : path_(path) { open(); }
@@ -56,7 +125,7 @@
 }
 
 std::string Rewrite::nameOf(const EntryInfo& entry) const {
-  return entry.nameIsCut ? reader_->record().name : callerName(entry.name);
+  return wholeName(*reader_, entry);
 }
 
 bool Rewrite::fail(Reason reason) {
@@ -76,9 +145,18 @@
   if (!copy) return failWithError();
   ArchiveWriter writer(copy.path(), ArchiveWriter::Mode::Create);
   if (!writer) return fail(writer.reason());
-  if (!copyEntries(writer, plan, progress) || (plan.add && !plan.add(writer))) return false;
+  CopyCheck check;
+  const Plan recorded = check.recording(plan, *reader_);
+  if (!copyEntries(writer, recorded, progress) || (plan.add && !plan.add(writer))) return false;
   if (!keepsAny_ && !plan.add && !plan.mayBeEmpty) return false;
   if (!writer.commit(reader_->globalComment().c_str())) return fail(writer.reason());
+  // The archive is still as it was, and remains so if the copy is not what it has to be.
+  const bool mayHaveMore = plan.add != nullptr;
+  const Reason flaw = check.compare(copy.path(), mayHaveMore, path_, progress);
+  if (flaw != Reason::None) {
+    failedEntry_ = check.differing();
+    return fail(flaw);
+  }
   reader_->close();
   return putInPlace(copy, progress);
 }
